In the SerialPortList tests, taking down the fake sysfs tree starts a shell to run rm, so each test that builds a tree pays for process launches to delete a few tiny directories. That discourages giving a case its own tree or using a large one. Teardown should happen inside the test process. A directory or device link that cannot be made should fail the test at that point, and a missing scratch folder should leave nothing created elsewhere. Please also check filtering and order on a tree of several hundred entries, and check that a tree is gone after its fixture ends.

The cost that stands out in this fixture is its destructor. `~FakeSysfs` builds a command string around `m_root` and hands it to `std::system`, which starts a shell, which then runs `rm -rf`. The work requested is tiny, because a tree consists of a `devices` directory and a few small entries. The test waits for a shell to start, parse one command, run rm and exit, and all of that is overhead around a handful of system calls.

The cost is paid once per `FakeSysfs`, so it grows with the number of tests that want their own tree. That matters more than the absolute time of one teardown. A fixture that is expensive to discard pushes people towards putting many rules into one tree, and a failure there is harder to read. I want a tree to be cheap enough that a new case simply constructs one.

The natural replacement is `std::filesystem::remove_all`. It walks the tree in the current process and does not follow symbolic links, so each `device` link is removed as a link and its target under `devices` is removed in its own turn. The library is already part of this program's test support, since `MakeScratchFolder` returns a `std::filesystem::path`. I therefore expect no new build or link requirement, although an old toolchain that needs a separate filesystem library is still worth checking.

I considered leaving the trees for the end of the process, because `MakeScratchFolder` already arranges removal at that point. That would make the destructor free, but every tree would then stay on disk until the whole test program finishes, and the fixture would no longer clean up after itself. The support header says that the caller may remove the folder sooner, so removing it in the destructor remains correct. The header also describes a watcher that waits for this process to end, and creating the folder probably still starts one. I leave that alone, because it protects against crashes.

Once `m_root` holds a path, it makes sense for `Add` to use the same library. Today it joins strings with slashes and calls `mkdir` and `symlink` without looking at either result. If one of those calls fails, the test carries on and later reports a port list that lacks a name, which points at the scanner instead of the fixture. The throwing forms of `create_directory` and `create_directory_symlink` stop the test with the path and the system error. `create_directory` does not treat an existing directory as an error, so it is no stricter than the ignored `mkdir` result in that case.

The destructor needs the opposite treatment, because an exception must not escape from it. I pass an `std::error_code` to `remove_all` and ignore it. The present destructor also ignores the outcome of its command, so nothing is lost there, and a tree that survives this attempt still has the removal at process end.

An empty `m_root` needs care. With the present lines, a failed `MakeScratchFolder` leaves `m_root` as an empty string, and the constructor then calls `mkdir` on `/devices`, at the top of the real filesystem. A direct translation would be wrong in a different way, because an empty path joined with `devices` is the relative path `devices`, which would be created in the working directory. The constructor therefore creates the directory only when `m_root` is not empty. The test's own assertion then reports the problem, and `remove_all` on an empty path does nothing.

For an ordinary case, take `m_root` as `/tmp/quenvar-sysfs-a1b2c3`. The present destructor passes `rm -rf '/tmp/quenvar-sysfs-a1b2c3'` to a shell. The new one calls `remove_all` on the same path directly, and the directory is gone when the destructor returns in both cases. `Add("ttyS2", true, 4)` still produces the `ttyS2` entry, a real directory `devices/ttyS2`, a `device` link to it, and a `type` file that holds 4.

With cheap trees I can also check the scan at a more demanding size. I add entries for the numbers 119 down to 0 in three families: `ttyS` and `ttyUSB` with a device link, and plain `tty` without one. Each `ttyS` number divisible by 4 gets type 0, so 30 of those slots must disappear. The expected result is 90 `ttyS` paths followed by 120 `ttyUSB` paths, starting with `/dev/ttyS1`. The numbers cross from one digit to two and from two to three, so a plain string sort, which places `ttyS10` before `ttyS2`, cannot pass.

I do not put a time limit on that test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. What is worth pinning is that filtering and order hold for 360 entries, which is also the check someone would want before making the scan or its comparison faster.

The teardown deserves its own check, because errors are now deliberately ignored there. A small test builds a tree with one port, confirms that the scan finds it, lets the fixture go out of scope, and then asserts that the root no longer exists. Scanning the same path again must give an empty result, which follows from the documented behaviour of `Scan` for a root that cannot be read. The opening comment should also state that `Add` and the destructor start no other process, so that a shell command does not return by accident.

@@ -2,15 +2,14 @@
  * Builds a throw-away directory tree in the shape of /sys/class/tty, points SerialPortList at it
  * with /dev as the device prefix, and checks which entries Scan keeps and the order it returns
  * them in. FakeSysfs must be constructed before Add is called, because Add writes under m_root,
- * and its destructor removes the whole tree. NaturalLess is also checked directly: digit runs
- * compare by value, even past 64-bit range.
+ * and its destructor removes the whole tree. Add and the destructor go through std::filesystem and
+ * start no other process, so a test can afford a tree of its own. NaturalLess is also checked
+ * directly: digit runs compare by value, even past 64-bit range.
  */
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +28,35 @@
         // An empty m_root means the scratch folder could not be made, and the test asserts against
         // that before adding entries.
         m_root = testproc::MakeScratchFolder("quenvar-sysfs");
-        mkdir((m_root + "/devices").c_str(), 0755);
+        if (!m_root.empty())
+            std::filesystem::create_directory(m_root / "devices");
     }
-    ~FakeSysfs() { std::system(("rm -rf '" + m_root + "'").c_str()); }
+    ~FakeSysfs()
+    {
+        // Must not throw; what is left here goes when the process ends, see MakeScratchFolder.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
 
     // A tty entry; with a device link when device is true, with a "type"
     // file when type >= 0.
     void Add(const std::string& name, bool device, int type = -1)
     {
-        const std::string entry = m_root + "/" + name;
-        mkdir(entry.c_str(), 0755);
+        const std::filesystem::path entry = m_root / name;
+        std::filesystem::create_directory(entry);
         if (device)
         {
-            const std::string target = m_root + "/devices/" + name;
-            mkdir(target.c_str(), 0755);
+            const std::filesystem::path target = m_root / "devices" / name;
+            std::filesystem::create_directory(target);
             // The link points at a real directory under devices/, so an entry with a device link
             // resolves to something that exists.
-            symlink(target.c_str(), (entry + "/device").c_str());
+            std::filesystem::create_directory_symlink(target, entry / "device");
         }
         if (type >= 0)
-            std::ofstream(entry + "/type") << type << "\n";
+            std::ofstream(entry / "type") << type << "\n";
     }
 
-    std::string m_root;
+    std::filesystem::path m_root;
 };
 
 } // namespace
@@ -80,9 +85,46 @@
     EXPECT_EQ(expected, ports);
 }
 
+TEST(SerialPortList, ListsALargeTreeInNaturalOrder)
+{
+    FakeSysfs sysfs;
+    ASSERT_FALSE(sysfs.m_root.empty());
+    // Numbers of one, two and three digits, added from the highest down.
+    const int count = 120;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        sysfs.Add("ttyS" + number, true, i % 4 == 0 ? 0 : 4);    // every fourth slot has no chip
+        sysfs.Add("ttyUSB" + number, true);
+        sysfs.Add("tty" + number, false);
+    }
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        if (i % 4 != 0)
+            expected.push_back("/dev/ttyS" + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        expected.push_back("/dev/ttyUSB" + std::to_string(i));
+    EXPECT_EQ(expected, SerialPortList(sysfs.m_root, "/dev").Scan());
+}
+
 TEST(SerialPortList, MissingRootGivesNothing)
 {
     EXPECT_TRUE(SerialPortList("/nonexistent/quenvar/tty").Scan().empty());
+}
+
+TEST(SerialPortList, RemovedRootGivesNothing)
+{
+    std::filesystem::path root;
+    {
+        FakeSysfs sysfs;
+        ASSERT_FALSE(sysfs.m_root.empty());
+        sysfs.Add("ttyS0", true, 4);
+        root = sysfs.m_root;
+        EXPECT_EQ(1u, SerialPortList(root, "/dev").Scan().size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(SerialPortList(root, "/dev").Scan().empty());
 }
 
 TEST(SerialPortList, NaturalOrderComparesNumbersByValue)
